The handler that supplies cell text to ListView_Words mixes the missing-list and range checks with repeated index conversions, all inside the window description, so the rule is hard to read. Make it simpler to follow, with every cell showing what it shows today.

The OnData lambda does three jobs in one body. It checks that wordList_ exists, checks both int indexes against the table's unsigned sizes, and then fetches the cell. Because the list view passes int and the table counts in std::size_t, item and column are each converted twice, once for the comparison and once for the call to cell. The result is a condition spread over two lines, and four casts in all, in the middle of code that otherwise creates controls and binds their handlers.

I want the rule in a small file-local function, WordListCell, next to the other helpers in the unnamed namespace. It takes a pointer to the table and the two indexes, returns an empty String for a null table or a negative index, converts each index once, and then compares with rowCount() and columns().size(). Converting first and dropping the negative checks would be shorter, since -1 becomes a huge unsigned value and fails the upper bound anyway. However, that hides the reason a negative index is safe, so I keep the checks explicit.

The lambda must keep capturing this and call wordList_.get() inside its body. The existing comment says RefreshWordList resets wordList_, so a pointer taken when the control is created would be null and stay null. The comment about empty results moves to the helper, and the one at the handler explains why the pointer is read at each call.

Take a table of 12 rows and 5 columns. Item 3, column 4 gives that cell's text under both the present and the new lines. Item 12, column 0 and item 3, column 5 both give an empty String, as does item -1, and so does any index while wordList_ is null. A test can pin these cases down through the list view's CellText, which calls OnData; the helper itself has internal linkage.

@@ -42,6 +42,16 @@
   // Lookup copies these lines back out of Memo_DB one by one, in this same order, at the first
   // query.
   for (std::u16string_view line : quorravel::BuiltinCharTable().lines()) lines->Add(String(line));
+}
+
+// The text of one cell of the word list, or an empty string when there is no list or an index is
+// out of its range.
+String WordListCell(const quorravel::app::WordListTable* table, int item, int column) {
+  if (!table || item < 0 || column < 0) return String();
+  const auto row = static_cast<std::size_t>(item);
+  const auto col = static_cast<std::size_t>(column);
+  if (row >= table->rowCount() || col >= table->columns().size()) return String();
+  return String(table->cell(row, col));
 }
 
 }  // namespace
@@ -186,15 +196,9 @@
   ListView_Words = new TListView(TabSheet3, {.Name = "ListView_Words", .Left = 8, .Top = 72, .Width = 385,
                                              .Height = 240, .TabOrder = 5, .Font = kResultFont},
                                  WordListColumns(quorravel::app::WordListChoices{}));
-  // The list is virtual: OnData is asked for each cell shown and returns an empty string when the
-  // list is missing or an index is out of range, as happens while RefreshWordList has reset
-  // wordList_.
-  ListView_Words->OnData = [this](int item, int column) {
-    if (!wordList_ || item < 0 || static_cast<std::size_t>(item) >= wordList_->rowCount() || column < 0 ||
-        static_cast<std::size_t>(column) >= wordList_->columns().size())
-      return String();
-    return String(wordList_->cell(static_cast<std::size_t>(item), static_cast<std::size_t>(column)));
-  };
+  // The list is virtual: OnData is asked for each cell shown. It reads wordList_ at each call,
+  // because RefreshWordList resets it.
+  ListView_Words->OnData = [this](int item, int column) { return WordListCell(wordList_.get(), item, column); };
   CheckBox_Radicals = new TCheckBox(TabSheet3, {.Name = "CheckBox_Radicals", .Left = 8, .Top = 318, .Width = 110,
                                                 .Height = 21, .TabOrder = 6, .Caption = u"更多列(&R)"},
                                     false);
